When a check in the database failure and id tests breaks, the output leaves out facts needed to find the fault. A wrong id in a measurement record does not say whether the list read or `GetData` returned it. A refused change does not say in words whether it ran inside a transaction, and an unexpected commit result omits the database's reason. The failure text should state these facts, with every check kept.

The id test loops over two `CDBMeasurement` records, `rows[0]` from `GetAllResultsForSession` and the one returned by `GetData`, and runs the same `EXPECT_EQ` lines on both. Nothing in the loop says which record is being checked. Because both passes share the same source lines, even the line number in the report cannot separate them. The refused-change loop does trace `pszCall`, but it runs `call()` once outside and once inside a transaction under that single trace. There the line number is the only clue. The `Commit()` comparison prints two booleans and no reason from the database.

For the id loop I pair each record with the name of the method that produced it and put that name into a `SCOPED_TRACE`. The refused-change loop already unpacks a name and a value with a structured binding and traces the name, so this follows the style in use. Streaming the name into each `EXPECT_EQ` would also work, but it repeats the same text on every line and is easily forgotten when another field is compared. Splitting the loop into two copies would duplicate the checks for no gain.

In the refused-change loop, the checks outside a transaction get a scope of their own, so that their trace ends before the transaction begins. Without that scope, a failure inside the transaction would carry both the outside and the inside label and contradict itself. The inside trace can stay in the loop body, because it lasts until the end of the iteration, just like `transaction`. The order of the calls does not change, and `pszCall` remains the outer trace for both phases.

Suppose `GetData` gave session id 0 while the list read was right. Today the report shows 0 against `c_llSession` and leaves both reads under suspicion; with the trace it also says `GetData`. Suppose instead that `Commit()` returned false on SQLite. Today the report shows false against true. With the new message it adds that SQLite must commit what is left of the transaction, followed by `LastError()`. On PostgreSQL the unexpected result is the opposite one, a commit that succeeds, so the message depends on `bPg`. In that case `LastError()` probably still holds the earlier refusal, which is why I label it neutrally as the last error and not as the cause of the result.

The expected values and conditions stay exactly as they are, so a passing run behaves as before on both backends. The streamed text is evaluated only when its assertion fails, so `LastError()` is read after `Commit()` has returned, which is the moment that matters. No separate test is needed for the wording. What has to hold is that each existing assertion is still executed the same number of times, and that the two phase labels never overlap.

@@ -56,9 +56,13 @@
     measurements.GetAllResultsForSession(c_llSession, rows);
     ASSERT_EQ(rows.size(), 1u);
     // The list read and the single-row GetData must both carry the full ids.
-    for (const CDBMeasurement& m :
-         {rows[0], measurements.GetData(c_llSession, c_llScan, c_llMeasurement)})
-    {
+    const std::pair<const char*, CDBMeasurement> c_Reads[] = {
+        {"read by GetAllResultsForSession", rows[0]},
+        {"read by GetData", measurements.GetData(c_llSession, c_llScan, c_llMeasurement)},
+    };
+    for (const auto& [pszRead, m] : c_Reads)
+    {
+        SCOPED_TRACE(pszRead);
         EXPECT_EQ(m.GetMeasurementId(), c_llMeasurement);
         EXPECT_EQ(m.GetSessionId(), c_llSession);
         EXPECT_EQ(m.GetScanId(), c_llScan);
@@ -239,16 +243,25 @@
     for (const auto& [pszCall, call] : c_Calls)
     {
         SCOPED_TRACE(pszCall);
-        // Outside a transaction the call must report false, and the database error must carry the
-        // trigger's "refused".
-        EXPECT_FALSE(call());
-        EXPECT_TRUE(Db().LastError().contains("refused")) << Db().LastError().toStdString();
+        {
+            // Outside a transaction the call must report false, and the database error must carry
+            // the trigger's "refused".
+            SCOPED_TRACE("outside a transaction");
+            EXPECT_FALSE(call()) << "the refused change was reported as stored";
+            EXPECT_TRUE(Db().LastError().contains("refused"))
+                << "the trigger's reason is missing; last error: "
+                << Db().LastError().toStdString();
+        }
         // Inside a transaction PostgreSQL spoils the whole scope; SQLite keeps the rest.
+        SCOPED_TRACE("inside a transaction");
         OrvelFramework::CDatabaseTransaction transaction(Db());
-        EXPECT_FALSE(call());
+        EXPECT_FALSE(call()) << "the refused change was reported as stored";
         // Commit is expected to succeed on SQLite and to fail on PostgreSQL, after the refused
         // call inside the scope.
-        EXPECT_EQ(transaction.Commit(), !bPg);
+        EXPECT_EQ(transaction.Commit(), !bPg)
+            << (bPg ? "PostgreSQL must not commit a spoiled transaction"
+                    : "SQLite must commit what is left of the transaction")
+            << "; last error: " << Db().LastError().toStdString();
     }
     // After all refused calls the stored state is unchanged: the session description, scan state
     // 3, only scan 1, one measurement and one export row with description "stored".
